In the cross-promotion menu test, the two launches that promote a refused picture, "not a picture" and "too large", prove very little. The picture server's count stays at 0 for their addresses, so both would also pass if the menu had never asked for the picture. The server should count every request it receives. These two cases should show that the picture was requested exactly once, that it had time to come back and be refused, and that the window stayed closed. In all four cases the banner should still show its placeholder. The existing checks must stay.

The loop over the four cases ends with two checks: the promotion window is closed, and `server.hits` equals the case's `hits`. That works for the eighth and the first launch, which promote `/promo.png`, because that route raises the counter and 0 therefore means that no request was made. For the fourteenth and twenty-first launches the same 0 means nothing. They promote `/page.png` and `/huge.png`, and the comment on the counter says that routes other than `/promo.png` leave it at 0.

So the closed window is the only evidence in those two cases, and a closed window has two possible explanations: the picture was fetched and refused, or it was never fetched. Take the case with `launchesBefore` 13 and `/page.png`. If the menu stopped asking for pictures on launch 14, `promoted()` would be false and `hits` would be 0, which is exactly what the case expects today. The test name promises that a bad picture is not offered, yet the present lines cannot tell a refusal from silence.

The cause is that counting belongs to one route's handler. I could add an increment to `/page.png` and `/huge.png`, but the counter would then still depend on which handlers remember to raise it, and a case added later with another address would fall into the same trap. httplib has a handler that runs before a route is chosen, so I count there and return `Unhandled`, which lets the normal routing continue. Routes keep their answers, and an address without a route is counted as well.

One property of the old increment has to survive. It happens before the sleep in `/promo.png`, so that a test can see the request while the answer is still held back. The pre-routing handler runs before the route's handler and hence before the sleep, so a wait for the count to reach 1 still ends while the picture is outstanding. The counter is already atomic, so raising it on a server thread and reading it on the test's thread remains safe. For `/promo.png` the number does not change: one request still adds one.

With that in place, the expected count for launches 14 and 21 becomes 1. Under the new lines, `launchesBefore` 13 with `/page.png` gives 1 if the menu asks once and 0 if it does not ask, and 0 now fails. I expect exactly 1 rather than at least 1 because the promotion is meant to be offered once per run, and a refused picture that is requested again would break that. The eighth and first launches keep their expected 0, which becomes slightly stronger, since no request of any kind may now reach the server.

Timing needs care too. The present loop gives each case a single wait of up to 4.5 seconds of game time, and the menu makes its offer 3 seconds after the backend set-up. Request, download and refusal share that one window, so a picture that is wrongly accepted but arrives late could be missed. For the cases that expect a request I first wait up to 6 seconds for the count to be reached, and only then start the existing 4.5-second wait for the window. That second wait now begins after the request has arrived, so it is spent on the answer. I use `EXPECT_TRUE` there, so that one failing case does not hide the cases after it.

The two launches that expect no request skip this first wait, because a count of 0 would satisfy it immediately. Their 4.5-second wait stays as it is, and the count is compared after it.

A closed window also does not show that the refused picture was left out of the banner. The overlay scenario further down probably relies on the banner starting as `ui/card.png`, so I check that sprite at the end of each case. For the refused pictures this pins down that nothing was taken in, and for the other two launches it shows that the placeholder was left alone. The comments on the counter and on the case table describe the old counting, so they have to change with it.

@@ -41,10 +41,15 @@
     // Registers the routes, binds, then starts the listening thread. Handlers that count or delay
     // capture this, so the object has to stay where it was built.
     PictureServer() {
+        // Runs before a route is chosen, so each request counts, whatever its address. That is also
+        // before the sleep of /promo.png: a test can see that the request has arrived while the
+        // answer is still held back.
+        _server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++hits;
+            // Not answered here: the routes below do that.
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         _server.Get("/promo.png", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the sleep, so a test can see that the request has arrived while the
-            // answer is still held back.
-            ++hits;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             res.set_content(Png(), "image/png");
         });
@@ -114,7 +119,8 @@
     }
 
     int port = 0;
-    // Raised by /promo.png alone; requests for the other routes leave it at 0.
+    // Raised by every request, also by one for an address without a route. A 0 therefore means that
+    // nothing was asked for.
     std::atomic<int> hits{0};
     std::atomic<int> delayMs{0};
 
@@ -225,21 +231,30 @@
         const char* picture;
         int hits;
     };
-    // Launches 8 and 1 are not multiples of 7, so nothing is asked for. Launches 14 and 21 are,
-    // but their routes don't count hits; there the closed window is the proof.
+    // Launches 8 and 1 are not multiples of 7, so nothing is asked for. Launches 14 and 21 are:
+    // there the picture is asked for once and refused, and the count tells this from a menu that
+    // never asked.
     const Case cases[] = {{"eighth launch", 7, "/promo.png", 0},
                           {"first launch", 0, "/promo.png", 0},
-                          {"not a picture", 13, "/page.png", 0},
-                          {"too large", 20, "/huge.png", 0}};
+                          {"not a picture", 13, "/page.png", 1},
+                          {"too large", 20, "/huge.png", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromotionMenu m(c.launchesBefore, c.picture);
         m.d.FirstLaunchToMainMenu("Promoted");
+        // Where a request is due, it has to arrive first, so that the wait after it is spent on the
+        // answer: a picture taken in by mistake then has the time to open the window.
+        if (c.hits > 0) {
+            EXPECT_TRUE(m.WaitFor([&] { return m.server.hits.load() == c.hits; }, 6))
+                << "the picture was not asked for";
+        }
         // The result is dropped on purpose: the wait ends early if the window opens, and the next
         // line reports it.
         m.WaitFor([&] { return m.promoted(); }, 4.5);
         EXPECT_FALSE(m.promoted());
         EXPECT_EQ(m.server.hits.load(), c.hits);
+        // The placeholder of the layout: no picture was taken in behind the closed window.
+        EXPECT_EQ(m.banner(), "ui/card.png");
     }
     // The picture arrives while the rules window is up: the promotion waits for no one.
     PromotionMenu m(13);
